The soak log says too little when a match goes wrong. A match that hangs or crashes the process leaves no trace of which one it was, because a match is named only after it has been played. A failed check reports one value and not how the match as a whole went. The shard summary gives the longest game time without saying whose it is. A shard left with no match fails without a reason. Please make the soak output answer these questions and also name the slowest match in real time. The existing checks must stay as they are.

The loop plays a match first and describes it second. `playAutoplayedMatch(c)` runs, and only then does `SCOPED_TRACE` build the text with the index, mode, level, opponent and seed. That text also reaches the output only when a check fails. If the call never returns, or takes the process down, the log holds nothing about the match in progress. A soak exists largely to find such matches, so this is the gap that matters most.

The first step is therefore to build the description before the call, print it to stdout and flush it. The flush is needed because stdout is usually buffered when it goes to a pipe or a file, and a process that is killed loses whatever is still in the buffer. The line carries the shard number, since several shards may write into one combined log. Take `i` = 17 with mode 3, level index 5, opponent E10 and seed 7018. Today a hang in that match prints nothing about it. With the new lines the log already holds "playing match 17: mode 3 level 6 against E10 seed 7018", prefixed with the shard. The level is still shown as `c.level + 1`, so the wording in failures does not change.

The same string feeds `SCOPED_TRACE`, which moves ahead of the call. The trace still covers every check after the call, and it now also covers any check that might fail while the match is being played. Keeping one function for the text means that the progress line, the trace and the summary cannot drift apart, and a reader can search the log for the same words in all three.

The second gap is what a failed check tells. When `r.panel` is false, the message gives the game time and nothing more, although `MatchRecord` also holds the frames, the round ends, the combos by each side, the exchange timeouts and the coin and level counts. Those values separate a fight that never ended from one whose round ended but whose panel never opened. A record with no panel, no winner and 0 round ends points at the fight itself, while one with a winner and 1 round end points at what follows it.

I attach that record as a second `SCOPED_TRACE` after the call, and do not append it to each message. The checks in the loop then all get it, including `EXPECT_GE(r.roundEnds, 1)`, which has no message of its own, and no check has to be touched. The alternative is to print the record for every match, but that fills the log with values nobody needs when all is well. A trace stays silent until something fails. The record's text writes "none" for a missing panel or an empty winner, so that an absent value does not look like a formatting mistake.

The third gap is the summary. `longestSec` is kept with `std::max`, which discards the identity of the match. I replace it with a comparison that stores the description along with the time. If two matches tie, the earlier one keeps its place, and the number printed is the same as before. If no match is played, the name reads "none".

Game time and real time can point at different matches: a short fight may still be slow to simulate, and under a sanitizer this is probably more pronounced. I therefore time each call with the steady clock and keep the slowest as well. The measurement surrounds only the call, so clearing the data folder does not count towards it. The shard's total needs the same duration arithmetic, so one small function serves both. The first summary line keeps its wording, in case someone searches for it, and the two names follow on their own lines.

The last case is `EXPECT_GT(played, 0)`. The loop starts at `i = shard` and runs while `i < soakMatches()`, so if `soakMatches()` returns 5, shard 7 plays nothing. Today that gives a bare comparison of 0 with 0. The new message states how many matches were asked for and that none of them falls to shard 7. The shard still fails, because quietly passing with nothing played would loosen the check, and that is a separate decision.

No new test is called for, since this is output from the soak itself and every expectation keeps its condition. What is worth checking by hand is a run with a small `TB_SOAK_MATCHES`: each match should be announced before it is played, and the summary should name two of the announced matches, or the same one twice. The comment at the top of the test should also mention the announcement, so that whoever faces a stuck run knows to look for it.

@@ -2,7 +2,8 @@
 // mode and level. No match may get stuck: each reaches its end panel within a game-time cap,
 // nothing starts after the round end, the watchdog never has to step in with the game's own
 // moves, and the panel pays and unlocks as the result says. Ten shards run side by side; the
-// sanitizer run sets TB_SOAK_MATCHES to play fewer.
+// sanitizer run sets TB_SOAK_MATCHES to play fewer. Each match is named on stdout before it is
+// played, so the log of a run that hangs or crashes tells which match it was in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     return c;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names match i in the log and in the failures, with the choice that plays it again.
+std::string describeChoice(int i, const tb::app::MatchChoice& c) {
+    return "match " + std::to_string(i) + ": mode " + std::to_string(c.mode) + " level " +
+           std::to_string(c.level + 1) + " against " + c.enemy + " seed " + std::to_string(c.seed);
+}
+
+// How the whole match went: one failed check seldom tells that by itself.
+std::string describeRecord(const tb::app::MatchRecord& r) {
+    return "outcome: panel " + (r.panel ? r.panelName : std::string("none")) + ", winner " +
+           (r.winner.empty() ? std::string("none") : r.winner) + ", " +
+           std::to_string(r.matchSec) + " s, " + std::to_string(r.frames) + " frames, " +
+           std::to_string(r.roundEnds) + " round ends, combos " + std::to_string(r.combos[0]) +
+           " by the player and " + std::to_string(r.combos[1]) + " by the opponent, " +
+           std::to_string(r.combosAfterRoundEnd) + " after the round end, " +
+           std::to_string(r.exchangeTimeouts) + " exchange timeouts, coins " +
+           std::to_string(r.coinsBefore) + " to " + std::to_string(r.coinsAfter) + ", reward " +
+           std::to_string(r.reward) + ", levels " + std::to_string(r.unlockedBefore) + " to " +
+           std::to_string(r.unlockedAfter);
+}
+
 struct Soak : ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -45,19 +70,32 @@
     const int shard = GetParam();
     const auto root = std::filesystem::path(TB_TEST_BINARY_DIR) / "soak";
     int played = 0, playerWins = 0;
-    double longestSec = 0.0;
+    double longestSec = 0.0, slowestWallSec = 0.0;
+    std::string longestMatch = "none", slowestMatch = "none";
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = shard; i < soakMatches(); i += kShards) {
         tb::app::MatchChoice c = choiceFor(i);
         const auto dir = root / std::to_string(i);
         std::filesystem::remove_all(dir);
         c.dataDir = dir;  // the preference store on disk, as a player's
+        const std::string match = describeChoice(i, c);
+        SCOPED_TRACE(match);
+        // Flushed at once, or a match that hangs or crashes could take its own name with it.
+        std::printf("soak shard %d: playing %s\n", shard, match.c_str());
+        std::fflush(stdout);
+        const auto matchStart = std::chrono::steady_clock::now();
         const tb::app::MatchRecord r = tb::app::playAutoplayedMatch(c);
-        SCOPED_TRACE("match " + std::to_string(i) + ": mode " + std::to_string(c.mode) + " level " +
-                     std::to_string(c.level + 1) + " against " + c.enemy + " seed " +
-                     std::to_string(c.seed));
+        const double matchWallSec = secondsSince(matchStart);
+        SCOPED_TRACE(describeRecord(r));
         ++played;
-        longestSec = std::max(longestSec, r.matchSec);
+        if (r.matchSec > longestSec) {
+            longestSec = r.matchSec;
+            longestMatch = match;
+        }
+        if (matchWallSec > slowestWallSec) {
+            slowestWallSec = matchWallSec;
+            slowestMatch = match;
+        }
         EXPECT_TRUE(r.panel) << "no panel after " << r.matchSec << " s of game time";
         EXPECT_LE(r.matchSec, kGameTimeCapSec);
         EXPECT_GE(r.roundEnds, 1);
@@ -75,13 +113,16 @@
             EXPECT_EQ(r.unlockedAfter, r.unlockedBefore);
         }
     }
-    const double wallSec =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wallSec = secondsSince(wallStart);
     std::printf(
         "soak shard %d: %d matches, %d won by the player, longest %.1f s of game time, %.1f s "
-        "wall\n",
-        shard, played, playerWins, longestSec, wallSec);
-    EXPECT_GT(played, 0);
+        "wall\n"
+        "  longest in game time: %s\n"
+        "  slowest in wall time: %s, %.1f s\n",
+        shard, played, playerWins, longestSec, wallSec, longestMatch.c_str(),
+        slowestMatch.c_str(), slowestWallSec);
+    EXPECT_GT(played, 0) << "of the " << soakMatches() << " matches asked for, none falls to shard "
+                         << shard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
